The test that puts a device or named pipe in a side file's place accepts a missing file after the save. With empty quick entries or recurring records, the final check for a kept copy can then pass although no file was written. Cover saves where each side table has a row too, and require the replacement to hold that table. The empty-table cases stay.

specialFileIsReplacedAtItsRewrite opens a ledger whose Note.qvd, Favorites.qvd or Fixure.qvd is a link to a zero device or a named pipe. It sets the three change flags, saves, and inspects the path. The condition on written accepts either a regular file or no file at all, and its comment says why: a file may be removed where its table is empty. After a refused opening, the quick entries and recurring records are probably always empty, so for those two files the test may never see a replacement written.

That also weakens the last check. It saves again and verifies that no ".bad" copy of the file appears, on the grounds that the file written in its place is no damaged file. Take the row "Fixure.qvd is a named pipe": if the first save only removes the pipe, written.exists() is false, the condition holds, and the second save has nothing it could copy. The ".bad" check then passes whatever the program does with a replacement. Even for Note.qvd, a save that deleted the pipe and wrote nothing would pass.

I keep the present situation, because removing a special file for an empty table is worth testing, and I run each file and each kind of special file a second time with a row added to every side table. Simply requiring a regular file in the existing rows would be wrong, since the comment allows removal there. Filling the tables in every row would lose the empty case. A bool column doubles the six rows to twelve, and the six existing rows keep their names. The rows have to be added after LoadLedger, because the opening reads the tables anew, and LedgerBuilder can do that for all three tables at once.

For the filled rows I first require a regular file, then compare its bytes. The order matters: reading a pipe that was left in place could block, so get must come after the isFile check. For Favorites.qvd the expected content is the single quoted record "E-a","A-b","1","d","n" with CR LF. For Fixure.qvd it is the one recurring record encoded through RecordFile::encodeTable, which gives 276 bytes. For Note.qvd I join the texts the table holds at that point, so the comparison covers the defaults the opening leaves there as well as the added text. With these rows, a save that removes the pipe and writes nothing fails at isFile, and a replacement with wrong content fails at the comparison.

The second save and the ".bad" check need no change, since in the filled rows they now run against a file that really exists. The flags stay set between the two saves because WriteLedgerFiles clears none, so the second save rewrites that file and would expose an unwanted copy. No product code has to change; I expect the savers to meet these checks already, as the test's own comments describe this behaviour.

@@ -308,14 +308,22 @@
     void specialFileIsReplacedAtItsRewrite_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("pipe");
+        // Whether each side table gets a row before the save, so that its file must be written.
+        QTest::addColumn<bool>("filled");
         for (const char* file : {"Note.qvd", "Favorites.qvd", "Fixure.qvd"}) {
-            QTest::addRow("%s links to a zero device", file) << QString(file) << false;
-            QTest::addRow("%s is a named pipe", file) << QString(file) << true;
+            for (const bool filled : {false, true}) {
+                const char* rows = filled ? ", a row added" : "";
+                QTest::addRow("%s links to a zero device%s", file, rows)
+                    << QString(file) << false << filled;
+                QTest::addRow("%s is a named pipe%s", file, rows)
+                    << QString(file) << true << filled;
+            }
         }
     }
     void specialFileIsReplacedAtItsRewrite() {
         QFETCH(QString, file);
         QFETCH(bool, pipe);
+        QFETCH(bool, filled);
         StoreEnv env;
         const QString f = env.makeLedger("amy", "home");
         if (pipe)
@@ -329,6 +337,11 @@
         QCOMPARE(opening.unreadable, QStringList({file}));
 
         Ledger& l = env.ctx.ledger;
+        if (filled)
+            LedgerBuilder(l)
+                .detailText("E-a", "t")
+                .quickEntry({"E-a", "A-b", "1", "d", "n"})
+                .recurring(1, "05", "E-a", "A-b", 100, "d");
         // With all three flags set, the save must replace the special file without putting a
         // question to the user.
         l.DetailTextsChanged = l.QuickEntriesChanged = l.RecurringChanged = true;
@@ -337,6 +350,18 @@
         const QFileInfo written(f + file);
         // Written, or removed where its table is empty.
         QVERIFY(!written.isSymLink() && (written.isFile() || !written.exists()));
+        if (filled) {
+            // A table with rows is never dropped: a regular file holds it now.
+            QVERIFY(written.isFile());
+            QByteArray expected;
+            if (file == "Note.qvd")
+                expected = FileIO::joinLines(texts(l));
+            else if (file == "Favorites.qvd")
+                expected = FileIO::quotedRecord({"E-a", "A-b", "1", "d", "n"});
+            else
+                expected = RecordFile::encodeTable(l.RecurringRecords, l.RecurringCount);
+            QCOMPARE(get(f + file), expected);
+        }
         // The file written in its place is no damaged file: a later save keeps no copy of it.
         BoundedRun::run([&] { QVERIFY(WriteLedgerFiles(env.ctx)); });
         QVERIFY(!QFile::exists(f + file + ".bad"));
